When OpenLib or a MIDI call runs out of memory through an exception, the caller gets the general error 1, though the interface has its own number for no memory, 7. Return 7 in that case, so an application can tell the user the real cause.

OpenLib and the MIDI calls run through always, which has a single handler, catch (...), and that handler returns platform::kMmError. A std::bad_alloc therefore gives the same answer as any other exception. The interface documents 7 as no memory, and both OpenLib and OpenMidiPlay already promise 7 when their buffers or queue cannot be allocated. The same shortage gives 1 instead when it arrives as an exception, for example from a smaller allocation made during the same open.

I put a handler for std::bad_alloc in front of the general one and return platform::kMmNoMem from it. Catching it once in always is better than wrapping single exports, because always already decides how a thrown error becomes a result number. whenOpen stays as it is: it answers every exception with -1, and its callers expect that value for a refused call. The handler names the exception type, so I include <new> directly instead of relying on another header to bring it in.

If f throws std::bad_alloc, always returns 1 today and will return 7. std::bad_array_new_length derives from std::bad_alloc, so it also gives 7. A std::length_error or std::system_error still reaches catch (...) and gives 1, because neither one says that memory ran out. Results that f returns normally pass through unchanged, including a 7 it returns itself, and still nothing thrown leaves the function.

Some MIDI calls return a count or an index, so an error number there can be mistaken for a value. That is already true of 1, and those calls probably allocate nothing when they run. A test should make an allocation throw during OpenLib or OpenMidiPlay and expect 7, then throw a different exception and expect 1. What a half-finished open leaves behind after such a throw is a separate question that still has to be checked.

@@ -13,6 +13,7 @@
 #include "engine/wave/TrackAccess.h"
 #include "engine/wave/WaveFile.h"
 
+#include <new>
 #include <utility>
 
 namespace
@@ -43,11 +44,18 @@
 // Runs f whatever the engine's state (the MIDI family opens its own devices).
 template <class F> int32_t always(F&& f)
 {
-    // Unlike whenOpen, the engine is not checked here. A thrown error becomes platform::kMmError
-    // instead of -1, so these calls answer in the multimedia error codes only.
+    // Unlike whenOpen, the engine is not checked here. A thrown error becomes a multimedia error
+    // code instead of -1: platform::kMmNoMem when memory ran out, platform::kMmError for
+    // anything else.
     try
     {
         return std::forward<F>(f)();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The same code as for a buffer or queue that cannot be allocated, so the caller sees
+        // one answer for a lack of memory, however the engine met it.
+        return platform::kMmNoMem;
     }
     catch (...)
     {
